The open and save dialogs forget what the user did last. Each one starts in whatever folder Qt picks and on the first file type of its list, even if the user has just worked with the same kind of file in another folder and under another type. Someone moving between command files, plots and saved output has to navigate again each time.

Within one run of the program, a file dialog should start in the folder and with the file type last accepted for the same filter. Cancelling must not change that, and a folder that has since been deleted must not break it.

Both file dialogs of WidgetPrompter go through fileDialog, which builds a fresh QFileDialog on every call. The third constructor argument is the starting directory, and it is always an empty QString, so the choice of folder is left entirely to Qt. Nothing calls selectNameFilter either, so the dialog starts on the first entry of the filter list. Once the path has been returned, the dialog object is gone, and with it the folder and the file type that the user picked.

This matters because the program asks for several kinds of files. The plot window opens with kPlotFilter and saves with kBitmapFilter and kPngFilter, while the main window uses kOpenFilter, kOutputFilter and the filters of its menu items. These files probably live in different folders. Any single last-visited folder that Qt may keep for itself knows nothing of our filters, so it would at best follow the most recent dialog of any kind.

I need a key that tells one kind of file from another. The candidates are the caption, the default extension and the filter. The caption is weak, because the main window and the plot window both use "Open" for quite different files. The default extension is empty for the source file dialog of the series. The filter describes exactly which files the dialog offers, so I use the text that qtFileFilter returns. It also guarantees that a remembered file type belongs to the same list when it is restored.

With that key, opening and saving through an identical filter share one record. I want this: a user who saves a file and then opens one of the same kind most likely wants the same folder. Keeping two records would only make the user navigate twice. The consequence is that menu items which happen to use the same filter text share a folder too, and that seems reasonable for files of one kind.

The record has to live somewhere. A member of WidgetPrompter would be the obvious place, but that means changing the class declaration for something no caller needs to know. It would also split the memory if more than one prompter were ever created. A function-local static QHash in an unnamed namespace keeps the state private to the implementation. These dialogs are widgets and therefore run on the GUI thread, so the hash needs no lock.

I considered QSettings, which would carry the folders over to the next run. That adds a stored format and depends on how the application identifies itself, which I would have to check first. The need here is within one working session, so the memory ends with the program and nothing is written to disk.

There is one trap in the lifetime of the record. exec runs a nested event loop, and another file dialog could in principle be accepted while the first is still open. A reference into the QHash taken before exec could then dangle after an insertion. So fileDialog takes a copy of the record with value before it builds the dialog, and rememberChoice looks the entry up again afterwards. value also avoids creating an entry for a dialog that ends up cancelled.

The remembered folder may have disappeared in the meantime, for instance when a user cleans up the results of a run. Passing a dead path to QFileDialog leaves the outcome to Qt or to the native dialog. I prefer to walk up to the nearest folder that still exists, since the parent of a deleted run folder is usually close to what the user wants. If the walk reaches a root that is itself missing, such as an unplugged drive, existingFolder returns an empty string and Qt picks the folder as it does today. The loop also stops when the parent is not shorter than the folder, so it always ends.

The file type is restored after setAcceptMode, setFileMode and setDefaultSuffix, just before exec. I check nameFilters first, because a native dialog might report its selection in a slightly different form, and selecting an entry that is not in the list is pointless. On a first call the remembered type is empty, so the first entry stays selected. For the same reason rememberChoice keeps the earlier type if selectedNameFilter returns an empty string.

Suppose the filter becomes "Text Files (*.txt);;All Files (*)", and the user switches to "All Files (*)" and accepts /data/run7/out.log. Today the next dialog with this filter gets QString() as its directory and starts on "Text Files (*.txt)". With the memory in place, it gets "/data/run7" and starts on "All Files (*)". If /data/run7 has been deleted but /data still exists, it gets "/data" and the same file type.

Cancelling is the other case to get right. Today a cancelled dialog returns an empty string, and it still does. The return happens before rememberChoice, so browsing through five folders and pressing Cancel leaves the record from the last accepted dialog untouched. A dialog with a different filter has its own entry and is not affected by any of this.

The value returned to callers keeps its present rules: saving passes defaultExtension to withDefaultExtension, and opening passes an empty one. The choice is recorded from the first selected file before that call, because an added extension cannot change the folder. The callers therefore need no change, and the only thing they can notice is where the dialog starts and which file type it shows. The comment at the top should mention the memory, since fileDialog is no longer independent from one call to the next.

A test should drive the real WidgetPrompter, because the scripted prompter in the tests answers without a QFileDialog. It can accept a file in a temporary folder and then inspect the directory and selectedNameFilter of the next dialog with the same filter. Further cases worth pinning down are a cancelled dialog between two accepted ones, a second filter that must not inherit the folder, and a remembered folder removed before the dialog reopens. Since the memory lasts for the whole process, each case should use a filter text of its own.

@@ -2,9 +2,11 @@
  * Implements the widget prompter's dialogs with Qt's standard dialogs and maps their results to
  * the shell's answer types. box turns BoxIcon and BoxButtons into a QMessageBox, and turns its
  * exit back into a BoxAnswer. qtFileFilter rewrites the core's filter strings as Qt's "Description
- * (patterns)" entries for the open and save dialogs, which both go through fileDialog. The font,
- * printer and text prompts return acceptance as a bool and write back only when the user accepts.
- * runDialog gives any dialog keyboard mnemonics before running it modally.
+ * (patterns)" entries for the open and save dialogs, which both go through fileDialog. fileDialog
+ * starts in the folder and with the file type last accepted for the same filter, remembered until
+ * the program ends. The font, printer and text prompts return acceptance as a bool and write back
+ * only when the user accepts. runDialog gives any dialog keyboard mnemonics before running it
+ * modally.
  */
 #include "app/gui/prompter.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +25,24 @@
 #include "app/compose/menu_statements.h"
 
 namespace ordena::gui {
+
+namespace {
+
+// What the user last accepted in a file dialog. Both parts are empty before the first choice.
+struct FileChoice {
+    QString folder;    // the absolute folder of the chosen file
+    QString fileType;  // the selected entry of the filter list: "Text Files (*.txt)"
+};
+
+// The last choice for each kind of file, by the filter text that qtFileFilter returns. Opening and
+// saving with the same filter share one choice. Only the GUI thread runs dialogs, so there is no
+// lock; nothing is stored beyond the running program.
+QHash<QString, FileChoice>& lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+}  // namespace
 
 BoxAnswer WidgetPrompter::box(QWidget* parent, const QString& title, const QString& text, BoxIcon icon,
                               BoxButtons buttons) {
@@ -85,17 +106,47 @@
 
 namespace {
 
+// The folder itself, or its nearest parent that still exists: "/data/run7" gives "/data" once run7
+// is deleted. Empty when there is none, as on a drive that was removed.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; the walk ends there.
+        if (parent.length() >= folder.length()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Records the accepted file's folder and the dialog's file type under the dialog's filter.
+void rememberChoice(const QFileDialog& dialog, const QString& qtFilter, const QString& path) {
+    FileChoice& choice = lastChoices()[qtFilter];
+    choice.folder = QFileInfo(path).absolutePath();
+    // A dialog that reports no file type leaves the earlier one in place.
+    const QString fileType = dialog.selectedNameFilter();
+    if (!fileType.isEmpty()) choice.fileType = fileType;
+}
+
 QString fileDialog(QWidget* parent, const QString& caption, const char* filter, const QString& defaultExtension,
                    bool save) {
-    QFileDialog dialog(parent, caption, QString(), qtFileFilter(filter));
+    const QString qtFilter = qtFileFilter(filter);
+    // A copy, not a reference: another dialog may add an entry while this one runs.
+    const FileChoice last = lastChoices().value(qtFilter);
+    // Without a remembered folder the directory is empty, and Qt picks where to start.
+    QFileDialog dialog(parent, caption, existingFolder(last.folder), qtFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // withDefaultExtension below adds the extension only if the returned name still has no suffix.
     dialog.setDefaultSuffix(defaultExtension.toLower());
-    // Cancel, or no selected file, yields an empty string.
+    // Without a remembered file type the first entry of the list stays selected.
+    if (dialog.nameFilters().contains(last.fileType)) dialog.selectNameFilter(last.fileType);
+    // Cancel, or no selected file, yields an empty string and leaves the remembered choice as it
+    // was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().first();
+    rememberChoice(dialog, qtFilter, path);
     // Only saving adds the default extension; a file opened is returned as chosen.
-    return withDefaultExtension(dialog.selectedFiles().first(), save ? defaultExtension : QString());
+    return withDefaultExtension(path, save ? defaultExtension : QString());
 }
 
 }  // namespace
